The screen test for the statistics display runs on just one window size, 80 columns by 24 rows. A wider or shorter window is never tried on a real pseudo-terminal, nor is one narrow enough for the display to give up cursor moves. A mistake at those sizes would leave numbers beside the wrong labels without failing here. Please cover a wide window, one with few rows, the narrowest one that still rewrites in place, and one column less. Also check that a too narrow window receives no escape sequences and gets each label once.

The test replays what a pseudo-terminal received on a terminal model and looks at the resulting screen. `RunOnTerminal` constructs its `testing::PseudoTerminal` without arguments, which means 80 columns and 24 rows, and the model is built as `vt(80, 24)` to match. The cases vary the length of the cheat file name and the number of lines written beforehand, but not the window. So the one thing that decides how the display draws, the size of the window, is a constant here.

That matters because the display has two forms. `StatisticsDisplay` declares `kNarrowestTerminal` as 40 and documents that narrower windows get the form without cursor moves. Above that limit the numbers are rewritten in place with moves relative to the bottom row. With 80 columns throughout, the plain form is not reached by this test, and neither is the limit itself.

Most of what I need is already there. `PseudoTerminal` accepts a `TerminalSize`, and `VtScreen` takes columns and rows. `RunOnTerminal` therefore gets the window as its first parameter, and each case carries the window it runs in. The model must have the same size as the pseudo-terminal, otherwise it would wrap and scroll at other places than a real window does, so both are built from the same `c.window`.

I considered resizing the window in the middle of a run, since `PseudoTerminal` and `VtScreen` both have a `Resize`. That would need the parent and the child to agree on the moment of the change, and the model would have to be resized at the matching byte of the output. It is a different question from whether a run in a fixed window looks right, and it would make this test depend on timing. Fixed windows give deterministic screens, so I stay with them.

A separate table for the new windows would repeat the checks of the cursor column, the eight rows and the header. I prefer to extend the existing table. The five present cases keep their names, texts and line counts and state `{80, 24}` explicitly, so what they verify is unchanged.

The header check is the part that has 80 columns built into it. It looks at one row when the header has at most 80 characters, and otherwise joins exactly two rows. The long name has 113 characters: three for the drive and backslash, a hundred letters, and ten for the backslash and `CHEAT.DAT`. With `Statistics for ` and ` :` around it, the header comes to 130 characters. At 80 columns that is two rows, which is the only wrapped shape the present lines can handle.

At 40 columns the same header takes four rows: three full ones and a last one with 10 characters. The present check would join only the last two of them, 50 characters, and compare those with all 130. At 132 columns the header fits on one row, yet the present check would still join two rows and so prepend whatever line stands above the header. Both comparisons would fail although the screen is right.

I replace the two branches with a row count, the header's length divided by the window's columns and rounded up, and join that many rows ending just above `Number of :`. At 80 columns this gives one row for the short header and two for the long one, the same rows as before. At 40 it gives four, at 39 also four, and at 132 one. `Row` drops trailing blanks, so a wrap right after a blank would lose a character in the joined text. With these names and widths the long header breaks only inside the directory or file name, so the comparison stays exact.

The windows are chosen for what they can reveal. 132 by 43 puts the long header on a single row, and 60 earlier lines make it scroll. 80 by 12 leaves only two rows beyond the ten that the short header and its block need, so relative moves run close to the top edge. I do not go lower, because the display is documented to stop drawing in place when the window has fewer rows than the block, and this table is not about that limit.

For the width I take the limit from `StatisticsDisplay::kNarrowestTerminal` instead of writing 40 again, and run both that width and one column less. If the constant moves, the cases follow it. The final screen is expected to be the same in both forms: the labels with their numbers, the cursor after the last one, and the header above. The screen alone therefore cannot tell which form was used, and a regression that kept cursor moves in a narrow window could pass unnoticed.

So each case also says whether the numbers are rewritten in place, and the test compares that with the presence of an ESC byte in the received text. Rewriting in place has to go back up to the first counter's row, and the model knows only escape sequences for moving up. An in-place run therefore contains ESC. The plain form needs no such moves, so it should contain none. This needs the raw bytes, so the result of `RunOnTerminal` is now held in a variable before it is fed to the model.

A second test pins down the plain form in its own terms. In a window one column below the limit, `Number of :` and each of the eight labels must occur exactly once, which agrees with the documented behaviour that a scan's refreshes write nothing there. If frames were appended below one another, the last block might still look right at the bottom of the screen, but the count would show the repetition. A small counting helper next to `RunOnTerminal` is enough for this.

The same test compares the bytes for that window with those for a window of 30 columns. A label has 26 characters, since the numbers start in column 27, and the largest count at `kSteps` is 8000, which has four digits, so 30 columns still hold the longest line. The plain form has no reason to depend on the width, so the two outputs should be identical. If the pseudo-terminal could not be opened, both would be empty, but the label counts fail first in that case, so the comparison cannot hide it.

@@ -1,7 +1,8 @@
 // The statistics display on a real pseudo-terminal: a child process writes
 // to the terminal's slave side as the program would, the test reads what the
 // terminal received from the master side and replays it on a small terminal
-// model, then looks at the screen a person would see.
+// model, then looks at the screen a person would see. The windows differ in
+// size; the narrowest make the display do without cursor moves.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 
 constexpr const auto& kLabels = testing::kStatisticsLabels;
 constexpr int kSteps = 2000;
+// The narrowest window in which the numbers are rewritten in place.
+constexpr int kNarrowest = StatisticsDisplay::kNarrowestTerminal;
 
 RunCounters CountersAt(int step) {
   return {step, 3 * step, step / 2, 4 * step, step / 3, step / 100, step / 7, 0};
@@ -59,10 +62,22 @@
   }
 }
 
-// Runs DriveDisplay in a child on a fresh pseudo-terminal and returns all
-// the bytes the terminal received.
-std::string RunOnTerminal(const std::string& cheat_file_name, int lines_before) {
-  testing::PseudoTerminal terminal;
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Runs DriveDisplay in a child on a fresh pseudo-terminal with a window of
+// the size `window` and returns all the bytes the terminal received.
+std::string RunOnTerminal(testing::TerminalSize window, const std::string& cheat_file_name,
+                          int lines_before) {
+  testing::PseudoTerminal terminal(window);
   if (terminal.master() < 0) return "";
   const pid_t child = fork();
   if (child == 0) {
@@ -81,15 +96,24 @@
   const std::string long_name = "C:\\" + std::string(100, 'D') + "\\CHEAT.DAT";
   struct Case {
     const char* what;
+    testing::TerminalSize window;
     std::string cheat_file_name;
     int lines_before;
+    bool in_place;
     bool scrolls;
   } cases[] = {
-      {"short header, room below", "CHEAT.DAT", 2, false},
-      {"short header, the screen scrolls", "CHEAT.DAT", 40, true},
-      {"wrapped header, room below", long_name, 2, false},
-      {"wrapped header, the screen scrolls", long_name, 40, true},
-      {"header wrapping on the bottom row", long_name, 23, true},
+      {"short header, room below", {80, 24}, "CHEAT.DAT", 2, true, false},
+      {"short header, the screen scrolls", {80, 24}, "CHEAT.DAT", 40, true, true},
+      {"wrapped header, room below", {80, 24}, long_name, 2, true, false},
+      {"wrapped header, the screen scrolls", {80, 24}, long_name, 40, true, true},
+      {"header wrapping on the bottom row", {80, 24}, long_name, 23, true, true},
+      {"wide window, room below", {132, 43}, long_name, 2, true, false},
+      {"wide window, the screen scrolls", {132, 43}, long_name, 60, true, true},
+      {"few rows, the screen scrolls", {80, 12}, "CHEAT.DAT", 40, true, true},
+      {"narrowest in place, room below", {kNarrowest, 24}, long_name, 2, true, false},
+      {"narrowest in place, the screen scrolls", {kNarrowest, 24}, long_name, 40, true, true},
+      {"too narrow, room below", {kNarrowest - 1, 24}, long_name, 2, false, false},
+      {"too narrow, the screen scrolls", {kNarrowest - 1, 24}, long_name, 40, false, true},
   };
   const RunCounters final_counters = FinalCounters();
   const int64_t RunCounters::*fields[8] = {
@@ -99,10 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::VtScreen vt(80, 24);
-    vt.Feed(RunOnTerminal(c.cheat_file_name, c.lines_before));
+    const std::string received = RunOnTerminal(c.window, c.cheat_file_name, c.lines_before);
+    testing::VtScreen vt(c.window.columns, c.window.rows);
+    vt.Feed(received);
     EXPECT_EQ(vt.unsupported(), "");
     EXPECT_EQ(vt.scrolled_lines() > 0, c.scrolls);
+    // The way back up to the first number takes an escape sequence.
+    EXPECT_EQ(received.find('\x1b') != std::string::npos, c.in_place);
 
     const int bottom = vt.cursor_row();
     const std::string last_number = std::to_string(final_counters.missingGames);
@@ -115,12 +142,28 @@
     }
     EXPECT_EQ(vt.Row(bottom - 8), "Number of :");
     const std::string header = "Statistics for " + c.cheat_file_name + " :";
-    if (header.size() <= 80) {
-      EXPECT_EQ(vt.Row(bottom - 9), header);
-    } else {
-      EXPECT_EQ(vt.Row(bottom - 10) + vt.Row(bottom - 9), header);
+    // Row drops trailing blanks; none of these headers wraps after a blank.
+    const int columns = c.window.columns;
+    const int header_rows = (static_cast<int>(header.size()) + columns - 1) / columns;
+    std::string shown_header;
+    for (int row = bottom - 8 - header_rows; row < bottom - 8; ++row) {
+      shown_header += vt.Row(row);
     }
+    EXPECT_EQ(shown_header, header);
   }
+}
+
+TEST(TerminalScreenTest, TooNarrowWindowReceivesEachLabelOnce) {
+  const std::string received = RunOnTerminal({kNarrowest - 1, 24}, "CHEAT.DAT", 2);
+  EXPECT_EQ(received.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Occurrences(received, "Number of :"), 1);
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(kLabels[offset]);
+    EXPECT_EQ(Occurrences(received, kLabels[offset]), 1);
+  }
+  // 30 columns just hold a label and a number of four digits.
+  EXPECT_EQ(RunOnTerminal({30, 24}, "CHEAT.DAT", 2), received)
+      << "without cursor moves the text does not depend on the width";
 }
 
 }  // namespace
